The voucher protection tests are hard to read because their meaning depends on position. A request for a period has to pass an empty row text to reach the year and month, and the row text comes after the password. The test without an account set fills in the fields of every choice at once. The stored flag, password and end row are read through bare cell coordinates. Make each request show only what its choice needs, and make the state checks say which value they read. Every existing check and expected value must stay.

The fixture's run helper takes five positional parameters: choice, password, row, year and month. The last three have defaults, so a caller that wants the year and month has to fill in the row first. That is why the period test reads run(ProtectChoice::Period, QStringLiteral("1234"), QString(), 2024, 12). The QString() in the middle carries no information, and a reader has to go back to the signature to learn which field it leaves empty.

The order of the two strings adds to the confusion. For a row request the password comes first and the row second, so run(ProtectChoice::Row, QStringLiteral("2580"), QStringLiteral("12")) protects twelve rows with the password 2580. The case table of the row and password checks lists row first and password second, and its loop has to swap the two when it calls run. Both arguments are QString, so the compiler does not notice if someone forgets the swap.

The test without an account set cannot use run, because run always sets the workbook. It therefore builds ProtectRequest by hand, twice. In its loop it gives every choice a year, a month and a row text, although a removal needs none of them. The comment above the loop has to explain that the period and the row are both acceptable, which is only necessary because they are always both there.

The second kind of positional reading is the state in the settings sheet. The checks call b.at(kS, 24, 3), b.at(kS, 25, 3) and b.at(kS, 26, 3), and the explanation of these coordinates sits in the middle of the period test. The other tests read the same cells without that explanation. A failed expectation on row 24, column 3 does not tell anyone that it is the protection flag.

I want one function per choice that returns a ProtectRequest: periodRequest takes year, month and password, rowRequest takes the row text and password, and removeRequest takes the password. Each signature then lists only what that choice uses. The password defaults to empty for the two protecting requests, because protecting without a password is a normal case in these tests. For a removal I leave it without a default, since the tests pass an empty password there on purpose and that should stay visible at the call.

Designated initializers would be the obvious alternative. Other headers of the program use std::endian, so the language level probably allows them. But ProtectRequest declares the year, month and row text before the password, and designators have to follow that order. Every call would also repeat the choice next to the fields that already imply it, and nothing would stop a period request from carrying a row text. Small functions read better here and keep the knowledge of which fields belong together in one place.

I leave the workbook unset in these functions. run then takes a finished request, puts in b.wb and the talk, and calls setup::applyProtection. The test without an account set uses the same functions and calls applyProtection directly, so the missing workbook is the visible difference between the two paths. A second helper with a workbook parameter would also work, but it would hide the one thing that test is about.

The talk needs a little care. Today the loop calls ui::facadeTalk() after it has created its ScriptedAnswerer. The facade talk probably looks up the installed answerer only when a message is shown, but I have no reason to depend on that. I keep the requests in a plain array, walk over it by non-const reference and set q.talk inside the loop, after the answerer exists. The order of the two steps therefore stays exactly as it is.

One thing does change in the input of that loop. The period request no longer carries the row text 20, and the row and removal requests no longer carry year 2025 and month 1. This should not affect the outcome, because the other tests already send requests of these shapes through the same function. The period run with an empty row text is asserted to be done, and so is the removal with the password 1234, which has year and month 0 and no row text. Those fields are therefore not checked for choices that do not use them, and the missing account set is still the only reason to refuse.

For the state I add flagCell, passwordCell and endRowCell to the fixture, with the comment about C24, C25 and C26 directly above them. Each returns the same b.at call as before, so the comparisons with CellValue::number and the isEmpty checks keep their meaning. I considered named constants for the rows, but then every check would still spell out the sheet and the column. In the test of foreign protection, b.setting(22, QVariant()) stays as it is: it writes through Book by setting number, which is a different way of addressing and not a reading of the state.

Take the period request for December 2024 as an example. Under the present lines the call gives a request with year 2024, month 12, password 1234 and an empty row text, and the test expects endRow 14, the flag 1 and the end row cell 14. Under the new lines run(periodRequest(2024, 12, QStringLiteral("1234"))) fills the same fields with the same values, so all of these expectations hold unchanged. Only the empty placeholder has gone from the call.

The table case with row 20 and password 0123 is the other useful example. At present the loop passes the password and then the row, and the request ends up with rowText 20 and password 0123. With rowRequest the loop passes c.row and then c.password, in the order of the table, and the request holds the same two values. The expected single message about four digits with a non-zero first digit is therefore the same. Two strings can still be swapped by mistake, but the order now agrees with the table and with the function's name.

Since this only concerns how the tests are written, no new case is needed to pin it down. What matters is that no expectation gets lost on the way: the removal test must still check the flag after the wrong password, then all three cells after the right one, including the end row of 14 that stays. The refusal of a foreign protection must still find the flag empty. I keep each of these checks at its present place in the sequence, because several of them depend on what the step before has done.

Two comments would become false and have to follow. The one above run speaks of year and month left at 0 and of the workbook being named explicitly, so its content moves to the request functions in a corrected form. The one above the loop without an account set should say that each request is acceptable in itself. The remaining comments, such as the one about an empty password not passing for a missing one, describe behaviour and stay true.

@@ -21,6 +21,34 @@
 
 // Gives the serial number as a double, so the date goes into the cell as a number and not as text.
 double date(int y, int m, int d) { return vb::DateSerial(y, m, d); }
+
+// The requests as the window would build them, one function per choice, each taking only what its
+// choice needs. The row is still typed text. The workbook stays unset, as when no account set is
+// open; the fixture's run() puts in the one of the test.
+setup::ProtectRequest periodRequest(int year, int month, const QString& password = QString()) {
+    setup::ProtectRequest q;
+    q.choice = ProtectChoice::Period;
+    q.year = year;
+    q.month = month;
+    q.password = password;
+    return q;
+}
+
+setup::ProtectRequest rowRequest(const QString& rowText, const QString& password = QString()) {
+    setup::ProtectRequest q;
+    q.choice = ProtectChoice::Row;
+    q.rowText = rowText;
+    q.password = password;
+    return q;
+}
+
+// No default here: an empty password is a case of its own when protection is removed.
+setup::ProtectRequest removeRequest(const QString& password) {
+    setup::ProtectRequest q;
+    q.choice = ProtectChoice::Remove;
+    q.password = password;
+    return q;
+}
 
 // Each test gets a fresh Book filled with the same voucher lines. The row numbers expected in the
 // tests follow from the order of the lines pushed in SetUp, so a line added there shifts them.
@@ -45,16 +73,14 @@
     }
     void TearDown() override { app::resetState(); }
     sheet::Worksheet* vouchers() { return b.sheet(kV); }
-    // Builds a request as the window would, with the row still as typed text. A choice that needs
-    // no period leaves year and month at 0, and the workbook is named explicitly, unlike in
-    // WithoutAnAccountSet.
-    setup::ProtectResult run(ProtectChoice choice, const QString& password, const QString& row = QString(), int year = 0, int month = 0) {
-        setup::ProtectRequest q;
-        q.choice = choice;
-        q.password = password;
-        q.rowText = row;
-        q.year = year;
-        q.month = month;
+    // The state is kept in three cells of the settings sheet: C24 holds the flag, C25 the encoded
+    // password and C26 the end row.
+    CellValue flagCell() { return b.at(kS, 24, 3); }
+    CellValue passwordCell() { return b.at(kS, 25, 3); }
+    CellValue endRowCell() { return b.at(kS, 26, 3); }
+    // Applies a request to the workbook of the test. WithoutAnAccountSet goes without this helper,
+    // since its requests must keep the workbook unset.
+    setup::ProtectResult run(setup::ProtectRequest q) {
         q.workbook = b.wb;
         q.talk = ui::facadeTalk();
         return setup::applyProtection(q);
@@ -82,28 +108,26 @@
 // Without an open account set the checks still answer first; a good request stops with its
 // message and the book the test holds stays unprotected.
 TEST_F(VoucherLock, WithoutAnAccountSet) {
-    // The period and the row are both acceptable and q.workbook stays unset, so the missing
-    // account set is the only reason left for refusing.
-    for (ProtectChoice choice : {ProtectChoice::Period, ProtectChoice::Row, ProtectChoice::Remove}) {
-        SCOPED_TRACE(int(choice));
+    // Each request is acceptable in itself and its workbook stays unset, so the missing account
+    // set is the only reason left for refusing.
+    setup::ProtectRequest requests[] = {
+        periodRequest(2025, 1),
+        rowRequest(QStringLiteral("20")),
+        removeRequest(QString()),
+    };
+    for (setup::ProtectRequest& q : requests) {
+        SCOPED_TRACE(int(q.choice));
         ui::ScriptedAnswerer answers;
-        setup::ProtectRequest q;
-        q.choice = choice;
-        q.year = 2025;
-        q.month = 1;
-        q.rowText = QStringLiteral("20");
         q.talk = ui::facadeTalk();
         EXPECT_FALSE(setup::applyProtection(q).done);
         EXPECT_EQ(answers.lastMessage(), QStringLiteral("提示：没有打开的账套文件。"));
         EXPECT_FALSE(vouchers()->ProtectContents());
-        EXPECT_TRUE(b.at(kS, 24, 3).isEmpty());
+        EXPECT_TRUE(flagCell().isEmpty());
     }
     // Row 9 is out of range and there is no account set either. Getting the range message shows
     // that the input is checked before the workbook is looked for.
     ui::ScriptedAnswerer answers;
-    setup::ProtectRequest q;
-    q.choice = ProtectChoice::Row;
-    q.rowText = QStringLiteral("9");
+    setup::ProtectRequest q = rowRequest(QStringLiteral("9"));
     q.talk = ui::facadeTalk();
     EXPECT_FALSE(setup::applyProtection(q).done);
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("行数输入值超限,太大或太小（数值范围要求10-60000之间。"));
@@ -127,21 +151,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row + std::string("/") + c.password);
         ui::ScriptedAnswerer answers;
-        EXPECT_FALSE(run(ProtectChoice::Row, QString::fromUtf8(c.password), QString::fromUtf8(c.row)).done);
+        EXPECT_FALSE(run(rowRequest(QString::fromUtf8(c.row), QString::fromUtf8(c.password))).done);
         // Exactly one message is expected, so the first failed check has to end the request.
         EXPECT_EQ(answers.messages(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_FALSE(vouchers()->ProtectContents());
-        EXPECT_TRUE(b.at(kS, 24, 3).isEmpty());
+        EXPECT_TRUE(flagCell().isEmpty());
     }
     // Both limits are inclusive, and typed text with spaces and a fraction such as " 10.4 " still
     // passes.
     for (const char* row : {"10", "60000", " 10.4 "}) {
         SCOPED_TRACE(row);
         ui::ScriptedAnswerer answers;
-        const setup::ProtectResult r = run(ProtectChoice::Row, QString(), QString::fromUtf8(row));
+        const setup::ProtectResult r = run(rowRequest(QString::fromUtf8(row)));
         EXPECT_TRUE(r.done);
         EXPECT_EQ(answers.lastMessage(), QStringLiteral("设置凭证表保护完成"));
-        EXPECT_TRUE(b.at(kS, 25, 3).isEmpty());   // no password: C25 empty
+        EXPECT_TRUE(passwordCell().isEmpty());   // none was given
         // Lifted after each pass, so that the next row starts from an unprotected sheet. The empty
         // password fits because none was set.
         ASSERT_TRUE(setup::unprotectVoucherSheet(*b.wb, QString()));
@@ -152,16 +176,14 @@
 // removal with a wrong password changes nothing, with the right one it lifts.
 TEST_F(VoucherLock, ProtectByPeriodThenRemove) {
     ui::ScriptedAnswerer answers;
-    const setup::ProtectResult r = run(ProtectChoice::Period, QStringLiteral("1234"), QString(), 2024, 12);
+    const setup::ProtectResult r = run(periodRequest(2024, 12, QStringLiteral("1234")));
     ASSERT_TRUE(r.done);
     // The lines of 2024-12 fill rows 12 to 14. Row 15 has no date and row 16 already belongs to
     // 2025-01, so the area ends at 14.
     EXPECT_EQ(r.endRow, 14);
-    // The state is kept in the settings sheet: C24 holds the flag, C25 the encoded password and
-    // C26 the end row. The later checks in this test read the same three cells.
-    EXPECT_EQ(b.at(kS, 24, 3), CellValue::number(1));
-    EXPECT_EQ(b.at(kS, 25, 3), CellValue::number(layout::protection::encodePassword(1234)));
-    EXPECT_EQ(b.at(kS, 26, 3), CellValue::number(14));
+    EXPECT_EQ(flagCell(), CellValue::number(1));
+    EXPECT_EQ(passwordCell(), CellValue::number(layout::protection::encodePassword(1234)));
+    EXPECT_EQ(endRowCell(), CellValue::number(14));
     EXPECT_TRUE(vouchers()->ProtectContents());
     // Row 14 is the last protected row and row 15 the first free one. Row 1 is refused as well, so
     // the area also covers the heading rows above the voucher lines.
@@ -177,31 +199,31 @@
 
     // Without clearing, the completion message of the first run would still be in the record.
     answers.clear();
-    EXPECT_FALSE(run(ProtectChoice::Remove, QStringLiteral("4321")).done);
+    EXPECT_FALSE(run(removeRequest(QStringLiteral("4321"))).done);
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("提示： 密码输入不正确。"));
     EXPECT_TRUE(vouchers()->ProtectContents());
-    EXPECT_EQ(b.at(kS, 24, 3), CellValue::number(1));
+    EXPECT_EQ(flagCell(), CellValue::number(1));
     // An empty password does not pass for a missing one: once a password was set, leaving the box
     // empty is refused too.
-    EXPECT_FALSE(run(ProtectChoice::Remove, QString()).done);
-
-    EXPECT_TRUE(run(ProtectChoice::Remove, QStringLiteral("1234")).done);
+    EXPECT_FALSE(run(removeRequest(QString())).done);
+
+    EXPECT_TRUE(run(removeRequest(QStringLiteral("1234"))).done);
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("解除凭证表保护完成"));
     EXPECT_FALSE(vouchers()->ProtectContents());
-    EXPECT_TRUE(b.at(kS, 24, 3).isEmpty());
-    EXPECT_TRUE(b.at(kS, 25, 3).isEmpty());
-    EXPECT_EQ(b.at(kS, 26, 3), CellValue::number(14));   // the last end row stays
+    EXPECT_TRUE(flagCell().isEmpty());
+    EXPECT_TRUE(passwordCell().isEmpty());
+    EXPECT_EQ(endRowCell(), CellValue::number(14));   // the last end row stays
 }
 
 TEST_F(VoucherLock, PeriodWithoutLinesAndForeignProtectionChangeNothing) {
     ui::ScriptedAnswerer answers;
     // the lines of 2024-11 stand in rows 3-11: only rows 10 and 11 are searched
-    EXPECT_EQ(run(ProtectChoice::Period, QString(), QString(), 2024, 11).endRow, 11);
+    EXPECT_EQ(run(periodRequest(2024, 11)).endRow, 11);
     // The sheet must be open again, or the next request would meet the protection just set instead
     // of the missing period.
     ASSERT_TRUE(setup::unprotectVoucherSheet(*b.wb, QString()));
     answers.clear();
-    EXPECT_FALSE(run(ProtectChoice::Period, QString(), QString(), 2024, 10).done);
+    EXPECT_FALSE(run(periodRequest(2024, 10)).done);
     EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("没有 2024年10月 的凭证行"))) << answers.lastMessage().toStdString();
     EXPECT_FALSE(vouchers()->ProtectContents());
 
@@ -211,15 +233,15 @@
     vouchers()->Protect(QStringLiteral("别人"));
     b.setting(22, QVariant());
     answers.clear();
-    EXPECT_FALSE(run(ProtectChoice::Row, QString(), QStringLiteral("20")).done);
+    EXPECT_FALSE(run(rowRequest(QStringLiteral("20"))).done);
     EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("不是在本窗口设置的"))) << answers.lastMessage().toStdString();
-    EXPECT_TRUE(b.at(kS, 24, 3).isEmpty());
+    EXPECT_TRUE(flagCell().isEmpty());
 }
 
 // The lift the data check holds opens what this window protected and restores the same.
 TEST_F(VoucherLock, LiftRestoresWhatTheWindowSet) {
     ui::ScriptedAnswerer answers;
-    ASSERT_TRUE(run(ProtectChoice::Row, QStringLiteral("2580"), QStringLiteral("12")).done);
+    ASSERT_TRUE(run(rowRequest(QStringLiteral("12"), QStringLiteral("2580"))).done);
     // A copy taken while the protection is on. The lift removes that protection, so the comparison
     // further down needs the values from before.
     const sheet::Protection before = vouchers()->protection();
